When a dialog layout check fails because a control reaches outside its window, or a page reaches outside the tab control's display area, the fault says only that this happened. It does not say which edge is crossed or by how much, so whoever reads the failure has to measure the dialog by hand before correcting it. Both kinds of fault should name every edge that is crossed, with the distance in pixels, after the present wording. Which controls and pages count as faulty must stay exactly as it is.

Two checks in `layoutFaults()` compare rectangles. One compares a page with the tab control's display area, and the other compares a control with the client area of its parent. Each is a chain of four comparisons joined by `||`, followed by a fixed message. By the time the message is built, the information about which comparison was true, and by what margin, is gone. The reader learns that something sticks out and nothing more.

That matters because the correction depends on the missing part. A control that is 2 pixels too wide calls for a different change than one placed 40 pixels too low. The caller in the dialog tests compares the returned vector with an empty one, so the strings in it are what a failing run prints. The text faults from `clipping` are appended to the same vector through `why`, so a reason built by a function in the anonymous namespace is already the pattern here.

I want one function that takes the two rectangles and returns a description of the crossed edges, or an empty string when the first rectangle lies inside the second. It fits next to `clipping`, whose comment promises the same convention of a reason or an empty string. Both call sites can then use the `if` with an initializer that the `clipping` call between them uses. The alternative is to keep both conditions and append the raw coordinates of both rectangles. That is less code, but it prints eight screen coordinates and leaves the subtraction to the reader, and those coordinates also move with the window's position on the desktop. Distances do not.

The decision about what is a fault must not shift. For the left and top edges the present test is that the inner value is smaller than the outer one, which is the same as outer minus inner being greater than zero. For the right and bottom edges it is inner greater than outer, so inner minus outer is greater than zero. A difference of exactly zero, where the edges touch, passes today and still passes with a strict comparison against zero. The function therefore returns a non-empty string in exactly the cases where the old condition is true.

Take a control whose rectangle runs from left 10, top 10 to right 130, bottom 30, in a room from 0, 0 to 120, 100. Today the fault is `name` followed by "reaches outside its window". With the new code, the differences are -10 for left, -10 for top, 10 for right and -70 for bottom. Only the right edge is positive, so the fault ends in "reaches outside its window: right by 10 px".

Several edges can be crossed at once, and that is where a single number would mislead. Take a page from 4, 20 to 300, 215 against a display area from 6, 22 to 300, 212. The present message is only "page reaches outside the tab's display area". The new one continues with ": left by 2 px, top by 2 px, bottom by 3 px". The right edges are equal at 300, so right is not mentioned. I keep the order left, top, right, bottom, which is both the field order of `RECT` and the order of the present comparisons, so the output is predictable.

Both rectangles have to be in the same coordinate space for the subtraction to mean anything. The display area and the parent's client area are each passed through `MapWindowPoints` with a null target, which gives screen coordinates, and the comment there says that `GetWindowRect` uses the same space. No further conversion is needed, and the pixel counts are screen pixels.

The beginning of both messages stays as it is, so anyone searching for the present wording still finds it. The layout expectation against an empty vector behaves as before, because a clean layout still adds nothing. If a test is to pin the wording down, it should use a control that crosses two edges and one whose edge exactly touches its parent's. The first checks the separator and the order, and the second checks that zero is not reported.

@@ -101,6 +101,33 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Which edges of `outer` the rectangle `inner` crosses and by how many pixels, or empty when it
+// lies inside. Both are in the same coordinates, and edges that only touch are not crossed. For
+// example, {4, 20, 300, 215} in {6, 22, 300, 212} gives "left by 2 px, top by 2 px, bottom by 3 px".
+std::string overhang(const RECT& inner, const RECT& outer) {
+  const struct {
+    const char* edge;
+    LONG pixels;
+  } sides[] = {
+      {"left", outer.left - inner.left},
+      {"top", outer.top - inner.top},
+      {"right", inner.right - outer.right},
+      {"bottom", inner.bottom - outer.bottom},
+  };
+  std::string crossed;
+  for (const auto& side : sides) {
+    // Zero or less means that this edge of `inner` is on or within the one of `outer`.
+    if (side.pixels <= 0) {
+      continue;
+    }
+    if (!crossed.empty()) {
+      crossed += ", ";
+    }
+    crossed += std::string(side.edge) + " by " + std::to_string(side.pixels) + " px";
+  }
+  return crossed;
 }
 
 // Why the text of `control` is cut off, or empty when it fits.
@@ -415,9 +442,8 @@
       // With two points this maps a RECT into screen coordinates, the same space GetWindowRect
       // uses.
       MapWindowPoints(tab, nullptr, reinterpret_cast<POINT*>(&area), 2);
-      if (page.left < area.left || page.top < area.top || page.right > area.right ||
-          page.bottom > area.bottom) {
-        faults.push_back(name + "page reaches outside the tab's display area");
+      if (const std::string crossed = overhang(page, area); !crossed.empty()) {
+        faults.push_back(name + "page reaches outside the tab's display area: " + crossed);
       }
     }
     if (const std::string why = clipping(control); !why.empty()) {
@@ -431,9 +457,8 @@
     // Each shown control is compared with its own parent's client area, which for a control on a
     // page is the page.
     MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&room), 2);
-    if (own.left < room.left || own.top < room.top || own.right > room.right ||
-        own.bottom > room.bottom) {
-      faults.push_back(name + "reaches outside its window");
+    if (const std::string crossed = overhang(own, room); !crossed.empty()) {
+      faults.push_back(name + "reaches outside its window: " + crossed);
     }
   }
   return faults;
